When a Hermitian product runs without threads, an interruption such as Ctrl-C is noticed only before the work begins. On a large matrix, the user then waits for the whole product to finish. A long serial product should also respond to interruption while its blocks are being worked through. Small products should not pay for extra checks, and results of completed products must stay the same.

In the branch for `!shared`, `multiply` calls `check_for_interruption()` once, then runs `beside()`, clears y and goes through every block without another check. The threaded branch uses `parallel_for_beside`, whose serial fallback already checks between rounds of indices. The plain serial branch runs no such loop, so it has to check by itself. It matters when a large matrix meets a limit of one thread: a product can then take longer than the 30 to 60 milliseconds at which checks are meant to come, and a request to stop waits until the end.

The simplest remedy is a check before each block. For a thread that can be interrupted, however, that means a call to `check_if_due` each time, which is a poor trade when a block is tiny. I would rather space the checks by work, since `work` already holds the estimate for one block. As the spacing I take 65536 units, the amount for which `parallel_for` warrants one worker, about 20 to 40 microseconds. Dividing that by `work` and rounding up gives the number of blocks in a round, which is at least one. Sending the serial case through `parallel_for` is no alternative: all blocks share the one slice at `partials.data()` and add into y in order, so they must not run side by side.

Take a complex matrix on a vector path, with blocks of 32 rows. At 10000 rows, `work` is 3·10000·32 = 960000, so a round is one block. The 313 blocks now run after a single check; with the new spacing there is also an opportunity to check before each of the other 312. At 100 rows, `work` is 9600 and a round is 7 blocks. The product has only 4, so it keeps just the check at its start, as today.

An empty matrix needs care, because its `work` is 0 and the division would fail even though the loop never runs. I count such work as 1. The check at block 0 is skipped because the one before `beside()` has just been made. If a later check throws, `beside()` has already run and y holds only the sums of the earlier blocks. That is new for this branch, where the check can so far throw only before y is touched, so the comment should say it. It should do no harm, since the exception is meant to end the whole call, but callers probably deserve a look to confirm that none reads y afterwards. A check does no arithmetic, so the values of a completed product do not change.

A test can build a large product under `loops_on_few(1)` and open an `interruption_scope` whose check throws only once a flag is set. `beside()` sets the flag and sleeps for about 100 milliseconds, so that the next check is due. `multiply` should then throw, whereas today it returns normally. A second case should compare a product completed inside a scope, with a check that does nothing, bit for bit with one made without a scope.

@@ -166,6 +166,17 @@
     return (path == portable_path ? 1 : 3) * len * block_rows;
 }
 
+// Work of a serial product between two checks for interruption, in the units of parallel_for: some
+// tens of microseconds, so that a small product checks only at its start.
+constexpr std::size_t work_between_checks = 65536;
+
+// Blocks of a serial product between two checks, at least one. The blocks of an empty matrix have
+// no work, which counts as 1 here, so that nothing is divided by 0.
+std::size_t blocks_between_checks(std::size_t work)
+{
+    return ceil_div(work_between_checks, std::max<std::size_t>(work, 1));
+}
+
 } // namespace
 
 template <class T>
@@ -203,12 +214,18 @@
 void hermitian_product<T>::multiply(const std::function<void()>& beside)
 {
     // Serial case: beside() runs first, then the blocks run in order, each adding its sums into y
-    // before the next block reuses the slice.
+    // before the next block reuses the slice. Interruption is checked before beside() and between
+    // rounds of blocks; if a check throws between rounds, beside() has run and y holds the sums of
+    // the earlier blocks only.
     if (!shared) { // the sums of one block stay in L1
         check_for_interruption();
         beside();
         std::fill_n(y, a.rows, T(0));
+        const std::size_t per_round = blocks_between_checks(work);
         for (std::size_t b = 0; b < blocks; ++b) {
+            // Block 0 needs no check of its own: the one before beside() serves it.
+            if (b != 0 && b % per_round == 0)
+                check_for_interruption();
             multiply_block(b, partials.data());
             // The count is in doubles, so a complex element counts twice.
             scaled_add_on(path, as_doubles(y), as_doubles(partials.data()), 1.0,
